The card activity list ties each row to a position instead of a card. When a new card appears on top, the rows already on screen are rewritten to show other cards, so keyboard focus on "Drain again" for one card suddenly belongs to another, and a press begun on one card can act on its neighbour. A row should stay with its card for as long as the model tracks that card, wherever the card moves in the list. The order on screen should still match the model, and the Tab key and screen readers should follow that same order.

At present refresh treats m_rows as a pool indexed by position. It removes rows from the back while there are more rows than activities, creates a row when the index i reaches m_rows.size(), and then calls setActivity on m_rows[i] with activities[i]. No step asks which card a row was showing before. A widget is therefore bound to a place in the list, and the card in that place can change at any refresh.

That matters because the model does not only append. DrainModel::showRow puts a row in place of the one with its id, or on top where there is none. An ordinary insertion of a second card therefore shifts every existing activity down by one, and refresh rewrites every existing widget with the content of a different card.

The row callbacks make this more than wasted drawing. The "Drain again" callback passes row->activity().id, and the one that sends a pending batch does the same, so both act on whatever the row holds at the moment of the click. If the user has focused "Drain again" for one card and another card takes that position, the focused widget now represents the other card. A mouse press has the same weakness, since the press and the release can fall on either side of a refresh.

A small example shows it. Suppose the model holds one activity with id 1, shown by widget w0, and a card with id 2 arrives on top, so activities is 2, 1. Under the present lines nothing is trimmed, index 0 finds w0 and gives it activity 2, and index 1 creates a new widget for activity 1. Focus that was on w0 for card 1 now sits on card 2.

The model already offers the right key. Each CardActivity carries a RowId, described as the row's identity, given by the model and never made from text. Matching on cardId would be worse, because it is a mount path, it is empty for a batch's own row, and cards mounted in turn at one place can share it. RowId can be compared for equality through its defaulted three-way comparison, so nothing has to be declared elsewhere.

I considered keeping the positional pool and having the callbacks capture an id when they are created. That would stop a callback from hitting the wrong card only if it were rewired whenever the row changed hands, and focus would still jump between cards. Rebuilding every row on each refresh would be simple too, but it would drop focus on every progress report. Letting the widget follow its card addresses both problems at the source.

So refresh first claims rows. It copies m_rows into unclaimed and, for each activity in model order, takeRow removes and returns the row whose activity has that id, or returns null. Whatever remains in unclaimed belongs to cards the model has dropped. In the example, id 2 gives null and id 1 gives w0, so rows starts as null, w0; a new widget w1 fills the null, and the final order is w1, w0 with w0 still showing card 1.

Taking a row out of unclaimed, instead of merely looking it up, also settles a degenerate case. Ids should be unique within the model, but if two activities ever carried the same id, the second one would find no row left to claim and would get its own widget. No widget can end up in two places of rows, and no widget can be left on screen without being either claimed or removed.

Dropped rows are still removed from the layout, hidden and passed to deleteLater, since the row may be the one whose "Dismiss" click is being handled. The difference is which widget goes. With ids 3, 2, 1 and card 2 dismissed, the present lines delete the last widget and rewrite the middle one to show card 1. With the new lines the middle widget itself goes, and the other two keep cards 3 and 1. I remove dropped rows before creating new ones, so that when Qt moves focus out of a hidden row, it does so among widgets that were already there.

Once rows can be created for the top of the list, addWidget is no longer enough, because it always appends. The new arrangeRows walks the rows in order and, where indexOf does not give the expected index, takes the widget out of the column and inserts it at that index. In the example, w1 is not in the layout yet and goes in at 0, after which w0 is already at 1 and is left alone. Removing a widget from a layout does not change its parent, so a row that moves keeps its focus.

Screen position is not the only order that counts. A widget created later comes later in its parent's child list and in the window's focus chain, so a new row at the top would be visited after the older rows below it. Positional reuse happens to avoid this, because its widgets are created in the order in which they are displayed. I must not lose that property, so arrangeRows calls raise on each row in turn, which moves it to the end of the child list, and links the focusable controls of consecutive rows with setTabOrder.

Within a row I take the controls in the order findChildren returns them, which is the order they were added and matches Qt's default tab order. If ActivityRow sets a tab order of its own, this would override it; it probably does not, but that is worth checking. Controls whose focusPolicy is Qt::NoFocus are skipped, because they have no place in the Tab sequence.

All of this runs only when rows differs from m_rows. Most refreshes probably just report progress on cards already listed, and then the two vectors are equal, so the layout, the child order and the focus chain stay untouched. Each row still receives its activity, its trying state and its "Drain again" eligibility on every refresh, because those can change while the list keeps its order. The comment at the top of the file describes rows matched by index, so it has to be reworded as well.

A test can stage activities through a model subclass that exposes showRow. It should remember the ActivityRow for the first card, show a second card, refresh, and check that the remembered widget still carries the first card's id and now lies at index 1 of the column. It should then drop the middle one of three cards and check that the outer two widgets survive with their ids. Finally, it should check that stepping through the focus chain visits the focusable controls of the top row before those of the row below, even though the top row was created later.

@@ -1,9 +1,11 @@
 /*
  * Shows the model's card activities as a column of ActivityRow widgets, or an empty-state panel
- * when there are none. refresh has to be called after the model changes: it trims or grows the
- * rows to the model's count and pushes each activity into the row at the same index. Row callbacks
- * read the row's current activity when clicked rather than capturing one, so a reused row acts on
- * whichever card it now shows. setDesktop decides whether rows can open folders.
+ * when there are none. refresh has to be called after the model changes: it matches rows to
+ * activities by RowId, so a row stays with its card while the model tracks it, and puts the rows
+ * into the model's order. Keyboard focus and a press under way therefore never pass to another
+ * card because the list shifted. Row callbacks read the row's current activity when clicked rather
+ * than capturing one, so they act on the card's latest state. setDesktop decides whether rows can
+ * open folders.
  */
 #include "ui/activitysection.h"
 
@@ -17,9 +19,24 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace slatewick {
 
 namespace {
+
+// Takes the row that shows the activity with this id out of the unclaimed ones; null where none does.
+ActivityRow *takeRow(std::vector<ActivityRow *> &unclaimed, RowId id)
+{
+    const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                    [id](const ActivityRow *row) { return row->activity().id == id; });
+    if (found == unclaimed.end())
+        return nullptr;
+    ActivityRow *row = *found;
+    unclaimed.erase(found);
+    return row;
+}
 
 // The description is found again later by its object name, so "listeningNote" must not change.
 QWidget *emptyState()
@@ -45,6 +62,31 @@
     column->addWidget(title);
     column->addWidget(description);
     return panel;
+}
+
+// Puts the rows into the column in this order. A row made later may stand above older ones, so the
+// child order, which screen readers follow, and the tab order are brought in line as well.
+void arrangeRows(QVBoxLayout *column, const std::vector<ActivityRow *> &rows)
+{
+    int index = 0;
+    QWidget *previous = nullptr;
+    for (ActivityRow *row : rows) {
+        if (column->indexOf(row) != index) {
+            column->removeWidget(row);
+            column->insertWidget(index, row);
+        }
+        ++index;
+        // raise makes the row its parent's last child, so raising all in turn orders them.
+        row->raise();
+        const QList<QWidget *> controls = row->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 } // namespace
@@ -75,19 +117,22 @@
     // With no slot watched there is nothing to listen for.
     m_listeningNote->setVisible(!m_model.settings().watchedSlots.empty());
 
-    // Rows are reused by position; a row whose own "Dismiss" is being handled is deleted later.
-    while (m_rows.size() > activities.size()) {
-        // Rows go from the back, so the rows that remain keep their indices; deleteLater waits
-        // until control returns to the event loop, so the row's own click handler can still
-        // finish.
-        ActivityRow *row = m_rows.back();
-        m_rows.pop_back();
+    // A shown row stays with its card, wherever the card now stands in the model; null marks an
+    // activity that has no row yet.
+    std::vector<ActivityRow *> unclaimed = m_rows;
+    std::vector<ActivityRow *> rows;
+    rows.reserve(activities.size());
+    for (const CardActivity &activity : activities)
+        rows.push_back(takeRow(unclaimed, activity.id));
+    // The rows left over show cards the model has dropped. deleteLater waits until control returns
+    // to the event loop, so a row whose own "Dismiss" is being handled can still finish.
+    for (ActivityRow *row : unclaimed) {
         m_rowsLayout->removeWidget(row);
         row->hide();
         row->deleteLater();
     }
     for (std::size_t i = 0; i < activities.size(); ++i) {
-        if (i >= m_rows.size()) {
+        if (!rows[i]) {
             // The dismiss callback is set after construction because it needs the row pointer,
             // which exists only once the row is built.
             auto *row = new ActivityRow(activities[i], {});
@@ -98,10 +143,9 @@
             row->setPendingActions([this] { m_model.tryPendingNow(); },
                                    [this, row] { m_model.sendPendingToCurrentFolder(row->activity().id); });
             offerOpening(row);
-            m_rowsLayout->addWidget(row);
-            m_rows.push_back(row);
+            rows[i] = row;
         }
-        ActivityRow *row = m_rows[i];
+        ActivityRow *row = rows[i];
         row->setActivity(activities[i]);
         row->setTrying(m_model.tryingPending());
         // Eligibility is checked again on every refresh because it depends on the activity now in
@@ -110,6 +154,11 @@
             row->setDrainAgain([this, row] { m_model.drainAgain(row->activity().id); });
         else
             row->setDrainAgain({});
+    }
+    // Most refreshes only update rows in place and leave the column as it is.
+    if (rows != m_rows) {
+        m_rows = std::move(rows);
+        arrangeRows(m_rowsLayout, m_rows);
     }
 }
 
